Glossy and metal shapes with curved surfaces, such as balls and cans, are shaded wrongly along their outline. Where a triangle spans the edge between the near and far side, its shading mixes two opposing directions, so a false highlight or a wrong light level can appear at the rim. Such shapes should be shaded smoothly up to the outline, with both sides of open ones still lit.

The vertex shader turns `n` towards the eye at each vertex, whenever `dot(n, toEye)` is negative, and then hands the turned normal on as `vNormal`. On a flat face this is harmless, because the sign of that dot product is the same at every vertex. On a ball, however, a triangle at the outline can have one vertex that faces the eye and another that faces slightly away. The second normal is reversed, so the interpolated `vNormal` swings through a direction unrelated to the surface and can come close to zero length before the fragment shader normalises it. `vLit` has the same problem, since its diffuse and ambient terms use the turned normal.

Take a coarse triangle edge with normals (0.8, 0, 0.6) and (0.96, 0, -0.28), the eye far away along +z, and light travelling along -z. Today the second normal becomes (-0.96, 0, 0.28), and the midpoint normalises to about (-0.18, 0, 0.98). The halfway vector is (0, 0, 1), so after the five squarings `h` is about 0.6, which is a strong highlight on a spot that really faces sideways. With the normals passed on unturned, the midpoint is about (0.98, 0, 0.18) and `h` is practically zero. The diffuse factor there goes from an interpolated 0.44 to about 0.18.

So `vNormal` has to leave the vertex shader as the mesh has it, and the turn has to happen in the shiny fragment shader. Repeating the test `dot(n, toEye) < 0.0` there is not enough: near the outline, an interpolated normal can lean slightly away from the eye on a triangle that is still seen from its outer side, and turning it would draw a thin wrong rim. `gl_FrontFacing` would avoid that, but it ties the result to the winding of each mesh, which I would have to check. Instead I take the triangle's own plane from `dFdx` and `dFdy` of `vWorld`, and turn `n` only when the normal and the eye lie on opposite sides of it. The sign of the cross product cancels out, so winding does not matter.

Correcting the highlight alone would leave the blended `vLit` at the rim, so the shiny shader also works out ambient and diffuse itself, with the same formula as the vertex shader. Curved shiny surfaces therefore change slightly away from the outline too, because their light is no longer interpolated between vertices. The extra work falls on shapes that the comment already describes as small. Matte surfaces keep their vertex lighting, as that comment intends, and it now has to say that shiny ones are lit entirely per fragment.

The inside of an open can must stay lit: with a normal of (0, 0, -1) and the eye along +z, the two dot products have opposite signs and `n` becomes (0, 0, 1), as it does now. A rendering test should pin down that case, a coarse glossy ball lit from the camera with no bright spots at its rim, and a flat glossy face whose colour stays the same within rounding.

@@ -6,7 +6,7 @@
 
 // Matte surfaces (floors, walls: most of the screen) are lit at their vertices, so a fragment
 // costs only the colour's interpolation on a software rasteriser; glossy and metal ones, which
-// are small (balls, rims, cans), get their highlight worked out for every fragment.
+// are small (balls, rims, cans), have all their light worked out for every fragment.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -27,6 +27,7 @@
 void main() {
   vec4 world = uPlacement * vec4(aPosition, 1.0);
   vec3 n = normalize(mat3(uPlacement) * aNormal);
+  vNormal = n;  // not turned to the eye: opposite normals must not be interpolated
   vec3 toEye = uEye - world.xyz;
   if (dot(n, toEye) < 0.0) n = -n;  // both sides of thin or open shapes are lit
   float diffuse = max(dot(n, -normalize(uLightDirection)), 0.0);
@@ -34,7 +35,6 @@
   vLit = uColor.rgb * (ambient + uLightColor.rgb * diffuse * (1.0 - 0.5 * uMetal));
   vHaze = smoothstep(uHazeStart, uHazeEnd, length(toEye)) * 0.6;
   vWorld = world.xyz;
-  vNormal = n;
   gl_Position = uViewProjection * world;
 }
 )";
@@ -55,24 +55,34 @@
 precision highp float;
 in vec3 vWorld;
 in vec3 vNormal;
-in vec3 vLit;
 in float vHaze;
 uniform vec4 uColor;
 uniform vec3 uEye;
 uniform vec3 uLightDirection;
 uniform vec4 uLightColor;
+uniform vec4 uAmbient;
 uniform vec4 uHaze;
 uniform float uSpecular;
 uniform float uMetal;
 out vec4 outColor;
 void main() {
   vec3 n = normalize(vNormal);
-  vec3 halfway = normalize(normalize(uEye - vWorld) - normalize(uLightDirection));
+  vec3 toEye = uEye - vWorld;
+  // Both sides of thin or open shapes are lit: the normal is turned when it and the eye lie on
+  // opposite sides of the triangle. The triangle's own plane decides, as near the outline a
+  // smooth normal may lean away from the eye on a triangle seen from its outer side.
+  vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+  if (dot(n, face) * dot(toEye, face) < 0.0) n = -n;
+  vec3 toLight = -normalize(uLightDirection);
+  float diffuse = max(dot(n, toLight), 0.0);
+  vec3 ambient = uAmbient.rgb * (0.8 + 0.3 * n.y);
+  vec3 lit = uColor.rgb * (ambient + uLightColor.rgb * diffuse * (1.0 - 0.5 * uMetal));
+  vec3 halfway = normalize(normalize(toEye) + toLight);
   // The highlight's falloff: the cosine to the 32nd power, by squaring.
   float h = max(dot(n, halfway), 0.0);
   h *= h; h *= h; h *= h; h *= h; h *= h;
   vec3 shine = mix(uLightColor.rgb, uLightColor.rgb * uColor.rgb, uMetal) * h * uSpecular;
-  outColor = vec4(mix(vLit + shine, uHaze.rgb, vHaze), uColor.a);
+  outColor = vec4(mix(lit + shine, uHaze.rgb, vHaze), uColor.a);
 }
 )";
 
